When the installer's own update ends the run with an error code, the start program gets an empty InstallSource back instead of the one it passed in. Also, when the run leaves several markers on the working drive, the start drive receives just the first, so the other failures go unnoticed there. InstallSource should come back as received however the run ends, and all markers found should be carried, even if copying one fails. The exit code that decides this is one long function. Please restructure it into separately readable steps, and make the outcomes of the self-update explicit, with everything else behaving as today.

I start from what the start program is promised. The installer's header says that InstallSource goes back as the installer found it, and Exit does this by assigning run.savedSource to s.InstallSource just before it chains to KEVUL. So the promise holds only if savedSource has been filled by the time Exit runs.

At present savedSource is filled in TakeStartValues, next to the start folder. RunInstaller calls UpdateInstaller before that, and when UpdateInstaller returns false with a nonzero StatusCode, RunInstaller goes straight to Exit. On that path TakeStartValues has never run, savedSource still has its default empty value, and Exit writes that empty text over a perfectly good InstallSource.

Take a concrete run: the operations program starts the installer with InstallSource "A:\" and a mode that asks for the self-update, and SetReadOnly cannot change the attribute, so it leaves 321. UpdateInstaller returns false, RunInstaller calls Exit with 321, and the start program receives InstallSource "". With the new code savedSource is "A:\" from the first lines of the run, so the same failure hands back "A:\" along with the same code.

The obvious small fix is to save the source inside UpdateInstaller too, or to make Exit skip the assignment when startSaved is false. The first repeats a step that belongs to entry. The second relies on nobody having touched InstallSource in between, which is a weaker guarantee than restoring a saved value. I prefer to record it in RunInstaller beside enteredProgram, because both are facts about how the installer was entered, and drop the assignment from TakeStartValues.

I do not move the start folder and startSaved along with it. startSaved decides whether Exit carries markers and goes back to the start folder, and today neither happens when the self-update ends the run. Setting the flag earlier would switch both steps on for that path, which nobody needs, so those two lines stay where they are.

The second problem is in CarryMarkers. It asks FindFiles for the markers on the working drive, gets a vector, and then copies markers.front() and nothing else. The comment above the function speaks of markers in the plural, and so does the program's header, so a second marker staying behind is an omission. With cur as "D:\KEVUL\", start as "C:\KEVUL\" and two entries M1 and M2, the present code copies D:\KEVUL\M1 to C:\KEVUL\M1 and leaves M2 on D. The new loop copies both, in the order in which FindFiles returns them.

The loop raises one question that a single copy did not. CopyWithCheck reports through StatusCode, and several routines of this library also read StatusCode on entry, so a failure code from the first copy could probably influence the second. I therefore remember StatusCode before the loop and put it back before each copy. Every copy then starts exactly as the only copy does today, and a marker that cannot be copied does not hold back the others. After the loop StatusCode holds the last copy's result, which for one marker is the same as now.

I considered handing CopyWithCheck a wildcard instead of looping. Its contract sends wildcard names through XcopyFiles, which has its own output handling and its own failure code, so even the case of one marker would behave differently. Looping over names that have already been found keeps the same kind of copy. When there are no markers, the else branch with its own PathCheck is still reached as before.

Then there is the shape of Exit. It shows the result, carries markers, removes the lock, returns to the start folder, cleans up downloads, shows the continue prompt, and fills the block for the start program, all in one body with conditions that partly overlap. The InstallSource gap is easy to miss there because the restoring line sits at the very bottom, far from any hint about which paths have filled the saved value. I want each of the later steps in a function with its own comment, and Exit reduced to their order.

That order must not move. The lock is removed before the start folder becomes current again, and the check for a restore request and the deletion of downloads come after it. Those names are probably resolved against the current drive or folder, so swapping steps could make them act in the wrong place. For the same reason the PathCheck on kRestoreRequest stays inside the cleanup step and still runs before either deletion: a failed run with a restore request has to delete both the downloads and the request.

The conditions carry over one for one. The return to the start folder still needs startSaved and a ready drive. The continue prompt still needs a caller other than the operating system and kTargetChoice as the last panel; written as an early return, that becomes the negated test with an or. A run started from the operating system still ends with End(0) after Present and never reaches the step that writes the block.

UpdateInstaller is part of the same confusion. Its bool says whether to start the new installer, but false means two things, go on or end the run, and RunInstaller has to look at StatusCode to tell which. An enum with three values states the outcome where it is decided, and a switch in RunInstaller handles each one. The StatusCode values are unchanged: still zero when the run continues or the new program is started, and still the failure code when the run ends.

Starting the new installer also becomes a small function, so the switch reads as three short cases. It still calls Present first, then takes the current folder, adds a backslash if there is none, and chains to kInstallerProgram in it. No signature that main or the tests use changes, since both RunInstaller overloads stay as they are.

Two tests should pin the new behaviour. One drives RunInstaller into the self-update with a failing attribute change and a nonempty InstallSource, and expects that same InstallSource in the block together with the chain to KEVUL. The other leaves two markers on a working drive other than the start drive and expects both in the start drive's folder; a variant where the first target cannot be written should still find the second one there. The existing runs with one marker or none should give what they give today.

@@ -35,10 +35,15 @@
   return std::string(1, text::Upper(s.InstallSource[0]));
 }
 
-// The installer's own update from the first archive of the update; true
-// when the new installer is to be started. A code that ends the run is
-// left in StatusCode.
-bool UpdateInstaller(Library& lib) {
+// How the run goes on after the installer's own update.
+enum class SelfUpdate {
+  Continue,  // no new installer was put in place: this one does the run
+  Restart,   // the new installer is to be started
+  EndRun     // the code left in StatusCode ends the run
+};
+
+// The installer's own update from the first archive of the update.
+SelfUpdate UpdateInstaller(Library& lib) {
   SharedBlock& s = lib.shared;
   ShowPanel(lib, panel::kTargetChoice);
   s.MessageText = kSelfUpdateMessage;
@@ -53,13 +58,21 @@
   if (PathCheck(lib, "ARJ.EXE") != 0 && PathCheck(lib, source + ".ARJ") != 0) {
     std::string protection = "-R " + std::string(kInstallerProgram) + ".EXE";
     SetReadOnly(lib, protection);
-    if (s.StatusCode != 0) return false;
+    if (s.StatusCode != 0) return SelfUpdate::EndRun;
     s.StatusCode = kSkippedFails;
     RunArjCommand(lib, "ARJ E " + source + " " + std::string(kInstallerProgram) + ".EXE -Y -HF2");
-    if (s.StatusCode == 0) return true;
+    if (s.StatusCode == 0) return SelfUpdate::Restart;
   }
   s.StatusCode = 0;
-  return false;
+  return SelfUpdate::Continue;
+}
+
+// Starts the installer that the update put into the current folder.
+ProgramOutcome StartNewInstaller(Library& lib) {
+  lib.platform.Present();
+  std::string folder = lib.platform.dos.CurrentFolderText();
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return ProgramOutcome::ChainTo(folder + std::string(kInstallerProgram));
 }
 
 // The start values; a code that ends the run at once, or 0.
@@ -68,7 +81,6 @@
   EditorBlock& e = lib.editor;
   InstallerRun& run = lib.ProgramModule<InstallerRun>();
   e.MapLineBuffer = SourceLetter(s);
-  run.savedSource = s.InstallSource;
   run.startFolder = lib.platform.dos.CurrentFolderText();
   run.startSaved = true;
   std::string command;
@@ -111,7 +123,7 @@
   PauseOrKey(lib, seconds);
 }
 
-// Markers left on the drive the run worked on go to the start drive's
+// All markers left on the drive the run worked on go to the start drive's
 // installation folder; without one there, the start drive's are removed.
 void CarryMarkers(Library& lib, const InstallerRun& run) {
   std::string cur = lib.platform.dos.CurrentFolderText().substr(0, 2);
@@ -125,41 +137,71 @@
   std::vector<DirEntry> markers;
   lib.platform.files.FindFiles(cur + std::string(kAnyMarker), 0, markers);
   if (!markers.empty() && PathCheck(lib, start + "*.*") != 0) {
-    CopyWithCheck(lib, cur + markers.front().name, start + markers.front().name + " >NUL");
+    // Each copy begins with the StatusCode the first one found, so that a
+    // marker that cannot be copied does not hold back the others.
+    const auto entryStatus = lib.shared.StatusCode;
+    for (const DirEntry& marker : markers) {
+      lib.shared.StatusCode = entryStatus;
+      CopyWithCheck(lib, cur + marker.name, start + marker.name + " >NUL");
+    }
   } else if (PathCheck(lib, start + std::string(kAnyMarker)) != 0) {
     DeleteFiles(lib, start + std::string(kMarkerFiles));
   }
 }
 
+// Makes the drive and folder of the start current again; a start drive
+// that does not answer is left alone.
+void ReturnToStart(Library& lib, const InstallerRun& run) {
+  if (DriveReady(lib, run.startFolder.substr(0, 1)) == 0) return;
+  static_cast<void>(lib.platform.dos.SetCurrentDrive(run.startFolder[0]));
+  static_cast<void>(lib.platform.files.ChDir(run.startFolder));
+}
+
+// The downloaded archives go after a successful Internet update and when a
+// restore was asked for; the request itself goes when the run failed.
+void RemoveDownloads(Library& lib, const InstallerRun& run, bool success) {
+  const bool restoreAsked = PathCheck(lib, kRestoreRequest) != 0;
+  const bool updateDone = run.enteredProgram == startmode::kInternetUpdate && success;
+  if (updateDone || restoreAsked) DeleteFiles(lib, kDownloads);
+  if (!success && restoreAsked) DeleteFiles(lib, kRestoreRequest);
+}
+
+// The key that goes on, on the target panel of a run that another program
+// started.
+void ShowContinueKey(Library& lib, const InstallerRun& run) {
+  if (run.enteredProgram == startmode::kFromSystem || lib.editor.LastPanel != panel::kTargetChoice) return;
+  TextScreen& screen = lib.platform.screen;
+  screen.SetColor(0, 7);
+  screen.PrintAt(kContinueRow, kContinueColumn, "Invio=prosegui");
+  screen.SetColor(7, 0);
+}
+
+// Hands the code back to the start program, with InstallSource as the
+// installer received it.
+ProgramOutcome HandBack(Library& lib, const InstallerRun& run, std::int16_t caller) {
+  SharedBlock& s = lib.shared;
+  s.InstallSource = run.savedSource;
+  s.ProgramArgument = caller;
+  s.NextProgram = run.enteredProgram;
+  s.CurrentProgram = startmode::kInstaller;
+  return ProgramOutcome::ChainTo(s.ProgramDir + "KEVUL");
+}
+
+// The exit steps. Their order counts: the lock is removed before the start
+// folder is current again, the downloads are looked for after it.
 ProgramOutcome Exit(Library& lib, std::int16_t code) {
-  SharedBlock& s = lib.shared;
-  Platform& p = lib.platform;
   const InstallerRun& run = lib.ProgramModule<InstallerRun>();
   ShowResult(lib, code);
   const std::int16_t caller = CallerCode(code, run.enteredProgram);
   if (run.startSaved) CarryMarkers(lib, run);
   if (PathCheck(lib, kRunLock) != 0) DeleteFiles(lib, kLockPattern);
-  if (run.startSaved && DriveReady(lib, run.startFolder.substr(0, 1)) != 0) {
-    static_cast<void>(p.dos.SetCurrentDrive(run.startFolder[0]));
-    static_cast<void>(p.files.ChDir(run.startFolder));
-  }
-  const bool success = IsSuccess(caller);
-  const bool restoreAsked = PathCheck(lib, kRestoreRequest) != 0;
-  if ((run.enteredProgram == startmode::kInternetUpdate && success) || restoreAsked) DeleteFiles(lib, kDownloads);
-  if (!success && restoreAsked) DeleteFiles(lib, kRestoreRequest);
-  if (run.enteredProgram != startmode::kFromSystem && lib.editor.LastPanel == panel::kTargetChoice) {
-    p.screen.SetColor(0, 7);
-    p.screen.PrintAt(kContinueRow, kContinueColumn, "Invio=prosegui");
-    p.screen.SetColor(7, 0);
-  }
+  if (run.startSaved) ReturnToStart(lib, run);
+  RemoveDownloads(lib, run, IsSuccess(caller));
+  ShowContinueKey(lib, run);
   CursorBelowLastLine(lib);
-  p.Present();
+  lib.platform.Present();
   if (run.enteredProgram == startmode::kFromSystem) return ProgramOutcome::End(0);
-  s.InstallSource = run.savedSource;
-  s.ProgramArgument = caller;
-  s.NextProgram = run.enteredProgram;
-  s.CurrentProgram = startmode::kInstaller;
-  return ProgramOutcome::ChainTo(s.ProgramDir + "KEVUL");
+  return HandBack(lib, run, caller);
 }
 
 }  // namespace
@@ -176,18 +218,22 @@
   InstallerRun& run = lib.ProgramModule<InstallerRun>();
   lib.ProgramModule<PhaseState>().release = ReleaseFromSettings(lib);
   run.enteredProgram = shared.CurrentProgram;
+  // Kept from the very start: the installer's own update can end the run
+  // before the start values are taken.
+  run.savedSource = shared.InstallSource;
   platform.files.CloseAll();
   platform.screen.Locate(1, 1);
   shared.MessageColumn = kMessageColumn;
   shared.MessageWidth = 0;
   if (shared.InstallerMode < installermode::kSelfUpdateBelow) {
-    if (UpdateInstaller(lib)) {
-      platform.Present();
-      std::string folder = platform.dos.CurrentFolderText();
-      if (folder.empty() || folder.back() != '\\') folder += '\\';
-      return ProgramOutcome::ChainTo(folder + std::string(kInstallerProgram));
+    switch (UpdateInstaller(lib)) {
+      case SelfUpdate::Restart:
+        return StartNewInstaller(lib);
+      case SelfUpdate::EndRun:
+        return Exit(lib, shared.StatusCode);
+      case SelfUpdate::Continue:
+        break;
     }
-    if (shared.StatusCode != 0) return Exit(lib, shared.StatusCode);
   }
   if (const std::int16_t code = TakeStartValues(lib, commandLine); code != 0) return Exit(lib, code);
   return Exit(lib, RunPhases(lib));
